When the music player page has nothing to play, for example because it was opened with a list that holds no music, it still looks as if a track were loaded. It shows the name of the earlier track, its previous, play, next and playlist buttons accept clicks, the progress bar asks for seeks, and minimising brings up the mini player with no music behind it. With an empty playlist and nothing playing, the page should show no title, grey out those four buttons, ignore seeks and leave the mini player hidden. Sound that still plays must remain pausable.

The page mirrors the music manager through its observables, but it never looks at the playlist itself. The constructor connects `title` and `isPlaying` to their update functions, and `updateTitle` copies `music_.title.value()` as it stands. Nothing in those lines asks whether there is an entry behind the name.

That matters because the manager can have an empty playlist and an old title at the same time. `initPlayerList` returns false when no entry comes of the records, and it then leaves the playlist empty and the title unchanged. `init` runs in the constructor before the connections are made, so a page opened with such a list starts out in exactly this state. `dispose` empties the playlist as well, and that can happen while the page is already open.

Take a manager that last played `song_a.mp3` and is now stopped, and a page opened with three records that hold no music. Under the present lines `updateTitle` puts `song_a.mp3` in the label and its tooltip, and the buttons stay enabled because `updatePlaying` only touches the play icon, the disc and the texts. Then `minimise` sets `showMiniView` to true without a condition. Under the new lines the title is an empty string, the previous, play, next and playlist buttons are disabled, and `minimise` stores false in `showMiniView` before it goes back.

The obvious test is whether `playerList` is empty, but that alone is too strict. I don't know for certain that a failed `initPlayerList` stops the sound that was already running, and that still has to be checked in the manager. If it keeps running, a disabled pause button would leave the user listening to something they cannot pause from this page. So `hasMusic` is true when the playlist has entries or when `isPlaying` is true. With an empty playlist and `isPlaying` true, the title stays, play/pause stays enabled and minimising still shows the mini player. Previous, next and the playlist button need entries, so they depend on the playlist only. Once such a leftover track is paused, the page treats it as gone, which I accept because no entry is left to return to.

Because `hasMusic` depends on two values, both have to refresh the page. I connect `playerList` to `updatePlaying`, next to the existing `isPlaying` connection, and let `updatePlaying` refresh the buttons and the title too. The order in which the manager changes the two values then does not matter, since the later signal settles the result. When a new playlist arrives before its title, the label can hold the older name until the `title` signal follows, which is no worse than today.

The previous, next and playlist buttons have no member pointers, but they do carry object names. Looking them up by name keeps the class declaration as it is, so a small local function that takes the page and the manager is enough. I considered leaving the buttons enabled and ignoring the clicks inside the handlers, but the user would then press controls that give no response and no hint why. A disabled button says it directly, and Qt already draws the icon greyed in that state.

The progress bar needs different treatment. Disabling the widget looks like the consistent choice, but a disabled widget receives no mouse events. If the playlist emptied during a drag, the release would never arrive, and the shared `isDragging` flag would probably stay true for whatever plays next. So the bar stays enabled, and the `seek` callback drops the request when there is no music. The `PageGuard` is still tested first, so `music_` is not read through a page that is gone.

For `minimise` the correction is one assignment. The mini player exists to control music from other pages, and without any it would only be in the way. Going back must still happen in either case, so the `router->back()` part stays as it is. When there are entries, or something plays, `showMiniView` becomes true exactly as before.

One side effect is that closing the page disposes the manager, so the title probably goes blank and the buttons grey just before the page leaves. That reflects the real state and needs no special case. The page still takes its two times and the position on the bar from the manager. Whether those return to zero when a playlist is refused is the manager's business, and I would not have the page invent values for them.

A test should open the page over a manager that has played something and been stopped, with a list that yields no entries, and expect an empty `shownTitle()`, the four buttons disabled, and `showMiniView` false after `minimise()`. A second should open it with a real playlist and expect the title, enabled buttons and a visible mini player. A third should install a playlist while an empty page is open and expect the buttons to become enabled without reopening, which pins down the `playerList` connection.

@@ -27,6 +27,31 @@
 constexpr int pageMinimumWidth = 720;
 constexpr int pageMinimumHeight = 680;
 
+// Whether there is music to show and control: an entry in the playlist, or a sound that still
+// plays although its playlist is gone (it has to stay pausable).
+bool hasMusic(const MusicPlayManager& music)
+{
+    return !music.playerList.value().isEmpty() || music.isPlaying.value();
+}
+
+// Enables those of the page's playback buttons that have something to act on: moving in the
+// playlist and showing it take entries, play or pause takes any music.
+void enableControls(const QWidget& page, const MusicPlayManager& music)
+{
+    const bool hasEntries = !music.playerList.value().isEmpty();
+    const std::pair<const char*, bool> states[] = {
+        {"musicPrevious", hasEntries},
+        {"musicPlayPause", hasMusic(music)},
+        {"musicNext", hasEntries},
+        {"musicList", hasEntries},
+    };
+    for (const auto& [name, enabled] : states) {
+        if (auto* button = page.findChild<QPushButton*>(QLatin1String(name))) {
+            button->setEnabled(enabled);
+        }
+    }
+}
+
 } // namespace
 
 MusicPlayerPage::MusicPlayerPage(const RouteContext& context, MusicPlayManager& music, QWidget* parent)
@@ -39,6 +64,8 @@
     init(context.arguments);
     connect(&music_.title, &Observable::changed, this, &MusicPlayerPage::updateTitle);
     connect(&music_.isPlaying, &Observable::changed, this, &MusicPlayerPage::updatePlaying);
+    // The playlist may empty, or fill again, while the page is open.
+    connect(&music_.playerList, &Observable::changed, this, &MusicPlayerPage::updatePlaying);
     connect(&music_.positionText, &Observable::changed, this,
         [this] { positionText_->setText(music_.positionText.value()); });
     connect(&music_.durationText, &Observable::changed, this,
@@ -135,7 +162,9 @@
     binding.pointer = &music_.dragPosition;
     const PageGuard guard {this};
     binding.seek = [this, guard](qint64 seconds) {
-        if (guard) {
+        // The bar itself stays enabled without music: a disabled one would miss the release
+        // that ends a drag under way.
+        if (guard && hasMusic(music_)) {
             auto seeking = music_.seekTo(std::chrono::seconds(seconds));
             Q_UNUSED(seeking)
         }
@@ -189,7 +218,8 @@
 
 void MusicPlayerPage::updateTitle()
 {
-    const QString text = music_.title.value();
+    // The manager keeps the last entry's name when a list without music empties its playlist.
+    const QString text = hasMusic(music_) ? music_.title.value() : QString();
     title_->setToolTip(text);
     title_->setText(title_->fontMetrics().elidedText(text, Qt::ElideRight, std::max(40, title_->width())));
 }
@@ -200,6 +230,9 @@
     playButton_->setIcon(AssetLoader::pixmap(playing ? QStringLiteral("music/ic_pause") : QStringLiteral("music/ic_play"),
         QSize(24, 24), devicePixelRatioF(), NasPalette::current().text));
     disc_->setTurning(playing);
+    enableControls(*this, music_);
+    // Whether the title shows depends on the playlist and the playing state too.
+    updateTitle();
     retranslate();
 }
 
@@ -243,7 +276,8 @@
 
 void MusicPlayerPage::minimise()
 {
-    music_.showMiniView = true;
+    // Without music the mini player would have nothing to control.
+    music_.showMiniView = hasMusic(music_);
     if (context_.router != nullptr) {
         context_.router->back();
     }
